When the selected reading has no engine reading paired with it, the panel stays open but still carries the reading selected before it: identification, characteristics, detected anomalies, dates, number of days and the week window. A controller can take one reading's data for another's. Such a reading should show its own dates and days, an empty anomalies list and a week window over its own period. The two identity pages should be out of reach, with the activity detail in front if one of them was open. Removing a source must also leave no panel pointing at the freed engine reading.

Rafraichit works with two objects: the model reading in lecture and the engine reading in moteur. The panel's visibility follows lecture, so a model reading without an engine counterpart deliberately keeps the panel open. In that case moteur is null, and the present code calls VideLecture and returns. Everything that comes after that return is skipped, including AfficheDetail, which needs only the model reading.

VideLecture itself covers only part of the page. It sets the reading to nullptr in the event base, in the two list panels and in the anomalies panel. It does not touch identification_ or caracteristiques_, although Rafraichit gives both of them the engine reading. Those two panels therefore keep both the old pointer and the old text.

An example makes the fault concrete. Suppose the first reading runs from 45000.25 to 45002.75 in UTC and has an engine reading, so the window gets the bounds 45000 and 45003. The user then selects a second reading that runs from 45010.25 to 45012.75 local time and has no engine reading. Under the present lines the window stays at 45000 to 45003, the detail fields keep the first reading's dates and day count, and the identity pages still describe the first holder, while the grid marks the second reading.

With the new lines, the same selection sets the bounds to 45010 and 45013 and the position to 45012.75. AfficheDetail then runs for the second reading, and the week view is refreshed after the window has moved. The event base has no reading by then, so I expect the week view to draw no activities over the right days. That is the honest picture of a reading the engine does not hold.

The same omission has a worse side in SupprimeSource. It calls VideLecture before the link removes the engine reading, and the comment there says that the base, the lists and the anomalies let go of it. The two identity panels do not, so they hold a pointer to an object that is about to be freed. The comment above it even admits that views still point into the freed reading and relies on no event loop running. That covers the time up to the merge, but if the removed source was the last one, Rafraichit finds no reading, and nothing replaces the pointer afterwards.

The first part of the solution is therefore to make VideLecture complete: it passes nullptr to identification_ and caracteristiques_ as well. I do this there and not in SupprimeSource, because all the users of VideLecture need the same guarantee. Both comments in SupprimeSource then have to be corrected, since the views no longer point into the freed reading.

Dropping the pointer does not solve the display problem. TzemIdentCaract1B keeps its fields when it receives nullptr, and TzemListesAnomaliesDetectees only sorts in SetLecture, without refilling. The anomalies panel has a direct remedy, which is to call RefreshListe once its reading is null, and the grid should then be refilled with nothing. I make that call in Rafraichit and not in VideLecture, because destruction and removal only need the pointers cut. The return value is ignored there, since there is no finding to bring to the front.

The identity panels offer no call that empties them. I could search their child widgets and clear each one, but that would tie this page to their inner structure and would miss labels or grids that are filled in other ways. Hiding the two tabs is simpler and also more truthful, because the model reading has nothing to put there. QTabWidget::setTabVisible keeps the pages in place, so the indexes of the other pages do not shift. That matters because Raccourci works from the current page index.

If the user is on an identity page when it has to disappear, Qt would choose the next page itself, and that could be an empty list. I prefer to go explicitly to the detail page, the one page that still has real content. I reach it as semaine_->parentWidget(), since the week view is created directly in that page. The step is taken only when the current page is one of the two being hidden, so somebody reading a list stays on it.

This has a consequence that a user will notice. After passing over such a reading from the identification page, the next complete reading brings both tabs back, but the detail page remains in front. Remembering the former page would need state that outlives one refresh, and I do not think one extra click justifies it. The comment about staying on the last chosen page now has to say that it applies to readings with an engine counterpart.

The small charts belong to the same clean-up. The destructor already takes the activity selections out of their queries with ClearSelectionActivite, but a withdrawn reading leaves in place the period of a row that no longer exists in the list. Moving that call into VideLecture covers both situations. The destructor still calls VideLecture before it detaches the event base from each chart, so for each chart the selection still leaves before the base, and the selections are still released before the members die.

The window calculation is now needed for two sources of dates, so I put it into one small helper. It takes a start, an end and a position, floors the first two and adds one day to the end. For the complete reading I pass exactly what is passed today: UTC bounds and the local end as position, so its result stays 45000 and 45003 in the example. For the reading without an engine I use the local start and end of the model reading, the same values the detail fields show. It still has to be checked that the model holds these dates without the engine reading, which is probably so because the readings are also ordered by their start date.

When there is no model reading at all, the new code still withdraws the engine reading and returns early. The panel is hidden then, so the tabs, the window and the dates can wait for the next selection. I also avoid refreshing the week view inside VideLecture: the destructor calls it when the week view has already lost its range, and a redraw at that point would be an unnecessary risk.

A test should select a complete reading and then one whose pair is missing from the link. It should check that LectureMoteur is nullptr, that the two identity tabs are not visible, that the anomalies grid is empty and that the detail fields match the model reading. A second case should start on the identification page and expect the detail page in front, then return to the complete reading and expect both tabs back. For removal, taking out the only source should leave the panel hidden, and a run under an address checker that resizes or refreshes the identity panels afterwards would pin down the freed pointer.

@@ -2,8 +2,10 @@
  * Builds and drives a form page where a grid of readings feeds a tabbed panel. The grid's current
  * element is the single selection: commands look it up again through LectureCourante, and the
  * vehicle's link pairs it with the engine reading that the views display. Rafraichit loads that
- * engine reading into the event base and window of sources_ and into the panels, while VideLecture
- * withdraws it from the base and the lists. Import and removal change the set of readings and then
+ * engine reading into the event base and window of sources_ and into the panels; a reading without
+ * one loses the two identity pages and shows its own dates. VideLecture withdraws the engine
+ * reading from the base, the five panels and the small charts. Import and removal change the set
+ * of readings and then
  * hand control to the form's VehiculeChange. The widgets belong to Qt parents, so the destructor
  * only cuts their pointers to objects it does not share a lifetime with.
  */
@@ -104,6 +106,25 @@
     return edit;
 }
 
+// Whole days, with one added so that the last day is fully inside: activities from 45000.25 to
+// 45002.75 give the bounds 45000 and 45003. The bounds come first, then the position.
+void CadrePlage(TzemPlage& plage, TDateTime debut, TDateTime fin, TDateTime position) {
+    plage.SetPositionMinMax(static_cast<int>(std::floor(debut)), static_cast<int>(std::floor(fin)) + 1);
+    plage.SetPositionAffectee(position);
+}
+
+// Shows or hides the tabs of the identity panels. These keep their fields when their reading is
+// withdrawn, so without an engine reading they would describe the one selected before. A hidden
+// tab keeps its index, on which the shortcuts rest.
+void MontreIdentites(QTabWidget& pages, std::initializer_list<QWidget*> identites, QWidget& repli, bool visible) {
+    for (QWidget* page : identites) {
+        // Left before it is hidden; Qt would otherwise pick the next page, possibly an empty list.
+        if (!visible && pages.currentWidget() == page)
+            pages.setCurrentWidget(&repli);
+        pages.setTabVisible(pages.indexOf(page), visible);
+    }
+}
+
 }  // namespace
 
 // The order of the steps matters: the handles get their order and root before the grid binds to
@@ -152,11 +173,10 @@
     semaine_->SetzemEventQuery(nullptr);
     semaine_->SetzemPlage(nullptr);
     VideLecture();
-    // The charts' queries leave the selections and the base before these go.
-    for (TGraphiqueEvenements* graphique : {graphiqueEvenements_, graphiqueListes_}) {
-        graphique->Query().ClearSelectionActivite();
+    // VideLecture has taken the selections out of the charts' queries; the charts leave the base
+    // here, before it goes.
+    for (TGraphiqueEvenements* graphique : {graphiqueEvenements_, graphiqueListes_})
         graphique->SetzemEventBase(nullptr);
-    }
 }
 
 // ---- creation ----
@@ -351,34 +371,51 @@
     return lecture != nullptr && lien != nullptr ? lien->LiensLectures().GetObject(lecture) : nullptr;
 }
 
-// Used when there is no engine reading to show, before a source is removed and at destruction.
+// Used when there is no engine reading to show, before a source is removed and at destruction. The
+// engine reading may be freed right afterwards, so the base and the five panels all drop it here.
 void TOngletLecturesVehicule::VideLecture() {
     sources_.BaseSource.Setlecture(nullptr);
+    // These two drop the pointer but keep their fields; Rafraichit hides their pages when needed.
+    for (TzemIdentCaract1B* panneau : {identification_, caracteristiques_})
+        panneau->SetLecture(nullptr);
     for (TzemListes1B* panneau : {listeEvenements_, listes_})
         panneau->SetLecture(nullptr);
     anomalies_->SetLecture(nullptr);
+    // The period of a touched row has no meaning once its list is withdrawn.
+    for (TGraphiqueEvenements* graphique : {graphiqueEvenements_, graphiqueListes_})
+        graphique->Query().ClearSelectionActivite();
 }
 
 void TOngletLecturesVehicule::Rafraichit() {
     const TLecture* lecture = forme_.GetVehicule() != nullptr ? LectureCourante() : nullptr;
     // Visibility follows the model reading, not the engine one: a reading without an engine
-    // counterpart still shows the panel, with its lists emptied below.
+    // counterpart still shows the panel, with its own dates and without the identity pages.
     panneau_->setVisible(lecture != nullptr);
     TzemLecture* moteur = lecture != nullptr ? LectureMoteur() : nullptr;
+    // The week view is a direct child of the detail page, the one page that a model reading can
+    // fill by itself.
+    QWidget& detail = *semaine_->parentWidget();
     if (moteur == nullptr) {
         VideLecture();
+        if (lecture == nullptr)
+            return;
+        MontreIdentites(*pages_, {identification_, caracteristiques_}, detail, false);
+        // SetLecture does not refill this grid, so the former rows would stay without this call.
+        anomalies_->RefreshListe();
+        // The window moves to the period of this reading, in the local times that the detail shows.
+        const TDateTime fin = lecture->GetactivityEndDateLocal();
+        CadrePlage(sources_.PlageSource, lecture->GetactivityStartDateLocal(), fin, fin);
+        AfficheDetail(*lecture);
+        semaine_->RefreshConteneurs();
         return;
     }
+    MontreIdentites(*pages_, {identification_, caracteristiques_}, detail, true);
     // The base and the window are loaded before the panels, and the week view is refreshed last,
     // so that it draws from the new reading.
     sources_.BaseSource.Setlecture(moteur);
-    TzemPlage& plage = sources_.PlageSource;
-    // Whole days, with one added so that the last day is fully inside: activities from 45000.25 to
-    // 45002.75 give the bounds 45000 and 45003. The bounds come first, then the position is set to
-    // the local end of the activities.
-    plage.SetPositionMinMax(static_cast<int>(std::floor(moteur->GetactivityStartDate())),
-                            static_cast<int>(std::floor(moteur->GetactivityEndDate())) + 1);
-    plage.SetPositionAffectee(moteur->GetactivityEndDateLocal());
+    // The position is set to the local end of the activities.
+    CadrePlage(sources_.PlageSource, moteur->GetactivityStartDate(), moteur->GetactivityEndDate(),
+               moteur->GetactivityEndDateLocal());
     identification_->SetLecture(moteur);
     caracteristiques_->SetLecture(moteur);
     listeEvenements_->SetLecture(moteur);
@@ -386,8 +423,8 @@
     anomalies_->SetLecture(moteur);
     listeEvenements_->RefreshListes();
     listes_->RefreshListes();
-    // The page is switched only when anomalies were found; otherwise the user stays on the page
-    // last chosen while moving through the readings.
+    // Among readings with an engine counterpart the page is switched only when anomalies were
+    // found; otherwise the user stays on the page last chosen.
     if (anomalies_->RefreshListe())
         pages_->setCurrentWidget(anomalies_);
     AfficheDetail(*lecture);
@@ -444,10 +481,10 @@
     // Any answer but Yes, closing the dialog included, leaves the vehicle untouched.
     if (ZemMessageDlg(question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return;
-    // From here to the merge the views still point into the freed reading: no event loop runs.
+    // No event loop runs from here to the merge, so the half-emptied page is not drawn.
     forme_.LecturesRetirees().emplace_back(lecture->GetFileName(), lecture->GetSourceType());
-    // The base, the lists and the anomalies let go of the engine reading before the link removes
-    // it below.
+    // The base and the five panels let go of the engine reading before the link removes it below,
+    // so none of them points into the freed reading, even when no other source is left.
     VideLecture();
     // The model reading is taken out of the vehicle first but deleted last, since it is still the
     // key by which the link finds the engine reading. Remplissage then works on the remaining
